The offset tests compare results with a few hand-computed numbers and never with the source curve. A quarter arc is checked only at its two ends and a circle only by its radius, so a chord or a misplaced centre passes. Check that offset results keep the requested distance from their source along their length, and that reversing the polylines swaps the sides. Also cover the round join where neighbouring segments cannot meet, an edge that vanishes when a closed outline shrinks, and a square that shrinks to nothing. Existing checks stay, and the library does not change.

The contract of `offset` is about distance and side. A positive value lies to the right of the direction of travel, corners are joined by extending the neighbouring segments, a round join appears only where those cannot meet, and parts closer to the curve than the distance are cut away. The tests should state those rules directly, because a regression in the geometry breaks one of them first.

The present checks reach the rules only through selected numbers. The line and the arc are compared at their start and end points. Each circle in the loop is compared by the radius of its first segment. The hook is compared by vertices and radii. None of these assertions relates a result to its source between the chosen points.

The quarter arc shows the gap. Its source has radius 5 about the origin, and the distance is -2, so the test expects the ends (3,0,0) and (0,3,0). A straight chord between those ends satisfies both assertions. Its middle is (1.5,1.5), about 2.12 from the origin and therefore about 2.88 from the source arc, where 2 is wanted. With a distance check at the middle of the segment, the chord fails and the true arc of radius 3 passes.

The circle loop has a similar hole. For a source of radius 5 about (1,1) and a distance of -2, a result of radius 3 about (2,1) passes today, since only the radius is read. Its point (5,1) lies only 1 from the source circle. Sampling the result against its source exposes this, and it makes a separate assertion on the centre unnecessary.

I therefore want one helper, `expectClearance`, that takes the source, one result curve and the expected gap. It samples each segment at 17 evenly spaced fractions including both ends, and asks `closestPointTo` on the source for the distance. No sample may be closer than the gap, less a tolerance of 1e-9. The middle of each segment must lie at the gap itself, within the same tolerance.

The two conditions differ for a reason. At an extended corner the result is farther away than the distance: two lines at a right angle, offset by 1 on the outer side, meet at √2 from the corner. Demanding equality at every sample would reject correct results. Demanding only the lower bound would accept a curve that drifted far away. The middle of a segment is a safe place for equality in these fixtures, because its nearest source point lies inside the matching source segment, or at the corner for a round join. The helper's comment limits the claim to these tests, since a very long corner extension could break it elsewhere.

Passing the gap explicitly, rather than deriving it from the distance inside the helper, matters for the circles. For a distance of -8 the result comes out on the far side with radius 3, which is 2 away from the source circle and not 8. Radius 7 for a distance of 2 and radius 3 for -2 are also 2 away. The loop can use 2.0 for all three, with a comment that explains the far-side case.

The side rule needs its own check, because a distance has no sign. In the loop over the simple polylines I also offset the reversed source by the opposite distance. Travelling the other way swaps right and left, so this must give the same shape. I compare length, vertex count and clearance rather than the vertex sequence, since the reversed result runs backwards and a closed one may start at a different corner. Length does tell the sides apart: a square of side 10 offset by 1 has perimeter 48 outside and 32 inside.

The round join deserves exact numbers. I use a line from (0,0) to (10,0), followed by a clockwise half circle about (11.5,0) to (13,0). Offset to the right by 1, the line lies at y = -1 and the half circle shrinks to radius 0.5, whose full circle reaches down only to y = -0.5. The two carriers cannot meet. The join must then be a quarter circle about (10,0) from (10,-1) to (11,0), with bulge tan(π/8), and the result has the vertices (0,-1), (10,-1), (11,0) and (12,0).

The same source offset to the left gives the contrast. There the half circle grows to radius 2.5 and crosses y = 1 at x = 11.5 - √5.25, about 9.21. The neighbours meet, so no vertex is added and three remain. Testing both sides of one curve pins the word "only" in the contract as well as the existence of the round join.

Cutting away needs a case in which the result stays whole but loses an edge. A square with the corner at (10,10) cut from (10,9) to (9,10) serves well. Inwards by 1 the slanted edge survives, between (9, 10 - √2) and (10 - √2, 9), so there are five vertices. Inwards by 3 its offset lies beyond the crossing of the neighbouring lines at (7,7). That leaves a square of side 4 with four vertices and area 16. For the larger distance I check count and area and leave the starting vertex open, because the contract does not promise where a trimmed curve begins.

The case with no result gets a closed counterpart. Today that test ends with a half circle offset past its centre. A square of side 10 offset inwards by 6 turns inside out, and every point of that inverted outline is only 4 or less from an edge, so all of it must go. The bow tie test keeps its assertions and gains the clearance check for each of its two parts, at a gap of 1.5.

I keep these as tests with fixed inputs instead of a generator of random curves. Random polylines can easily produce tangencies and near misses, where even a correct result is hard to judge, and a failure there would say little. The inputs here have simple closed forms and stay well away from tangency, so a tolerance of 1e-9 is enough and matches the default in the shared point comparison.

The change touches only test code. The line, arc and circle sources get names so that the offset and the clearance check use the same object, and their existing assertions keep their values. No new include should be necessary, because the shared fixture header already brings in the math functions and the curve header brings in the segments. These expectations follow from the stated contract and the geometry, but the round join and the vanished edge still have to be confirmed by running the suite.

@@ -16,6 +16,25 @@
     std::vector<AcGePoint3d> vertices;
     std::vector<double> bulges;
 };
+
+// Compares an offset with the curve it came from: no point of it lies closer than the gap, and
+// the middle of each segment lies at the gap itself. The ends may be farther away, where a corner
+// was extended; in these tests no extension is long enough to reach the middle.
+void expectClearance(const Curve& source, const Curve& result, double gap, double tol = 1e-9)
+{
+    constexpr int kSteps = 16;
+    const std::vector<Segment>& segs = result.segments();
+    ASSERT_FALSE(segs.empty());
+    for (size_t i = 0; i < segs.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (int step = 0; step <= kSteps; ++step) {
+            const AcGePoint3d p = segs[i].pointAt(static_cast<double>(step) / kSteps);
+            EXPECT_GE(source.closestPointTo(p).distance, gap - tol)
+                << "at (" << p.x << ", " << p.y << ", " << p.z << ")";
+        }
+        EXPECT_NEAR(source.closestPointTo(segs[i].pointAt(0.5)).distance, gap, tol);
+    }
+}
 
 // A positive distance lies right of the direction of travel; corners are joined by extending
 // the neighbouring segments, so a simple polyline keeps its vertex count.
@@ -49,6 +68,14 @@
         ASSERT_EQ(b.size(), k.bulges.size());
         for (size_t i = 0; i < b.size(); ++i)
             EXPECT_NEAR(b[i], k.bulges[i], 1e-12);
+        expectClearance(k.curve, out[0], std::fabs(k.distance));
+
+        // Travelling the other way swaps the sides: the opposite distance gives the same shape.
+        const std::vector<Curve> swapped = offset(k.curve.reversed(), -k.distance);
+        ASSERT_EQ(swapped.size(), 1u);
+        EXPECT_EQ(swapped[0].vertices().size(), k.vertices.size());
+        EXPECT_NEAR(swapped[0].length(), out[0].length(), 1e-9);
+        expectClearance(k.curve, swapped[0], std::fabs(k.distance));
     }
 }
 
@@ -72,36 +99,68 @@
     EXPECT_NEAR(v[2].distanceTo({10, 5, 0}), 6.0, 1e-9);
     EXPECT_NEAR(v[2].distanceTo({5, 10, 0}), 4.0, 1e-9);
     EXPECT_GT(v[2].y, 10.0);
+    expectClearance(fixtures::hook(), out[0], 1.0);
 
     const std::vector<Curve> back = offset(fixtures::hook(), -1.0);
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].vertices().size(), 4u);
     EXPECT_NEAR(back[0].segments()[1].radius, 4.0, 1e-12);
     EXPECT_NEAR(back[0].segments()[2].radius, 6.0, 1e-12);
+    expectClearance(fixtures::hook(), back[0], 1.0);
+}
+
+TEST(Offset, RoundJoinOnlyWhereNeighboursCannotMeet)
+{
+    // A line, then a clockwise half circle of radius 1.5 about (11.5,0).
+    const Curve bump = Curve::polyline({{0, 0}, {10, 0}, {13, 0}}, {0, -1, 0}, false);
+
+    // On the right the circle shrinks to radius 0.5 and stays above the line's offset at y = -1:
+    // a quarter circle about the corner joins them.
+    const std::vector<Curve> right = offset(bump, 1.0);
+    ASSERT_EQ(right.size(), 1u);
+    expectPoints(right[0].vertices(), {{0, -1, 0}, {10, -1, 0}, {11, 0, 0}, {12, 0, 0}});
+    const std::vector<double> b = right[0].bulges();
+    ASSERT_EQ(b.size(), 4u);
+    EXPECT_NEAR(b[1], std::tan(kPi / 8), 1e-9);
+    EXPECT_NEAR(b[2], -1.0, 1e-9);
+    expectClearance(bump, right[0], 1.0);
+
+    // On the left the circle grows to radius 2.5 and crosses y = 1, so no vertex is added.
+    const std::vector<Curve> left = offset(bump, -1.0);
+    ASSERT_EQ(left.size(), 1u);
+    expectPoints(left[0].vertices(), {{0, 1, 0}, {11.5 - std::sqrt(5.25), 1, 0}, {14, 0, 0}});
+    expectClearance(bump, left[0], 1.0);
 }
 
 TEST(Offset, LinesArcsAndCircles)
 {
-    const std::vector<Curve> line = offset(Curve::line({0, 0, 2}, {0, 10, 2}), 3.0);
+    const Curve straight = Curve::line({0, 0, 2}, {0, 10, 2});
+    const std::vector<Curve> line = offset(straight, 3.0);
     ASSERT_EQ(line.size(), 1u);
     expectPoint(line[0].startPoint(), {3, 0, 2});
     expectPoint(line[0].endPoint(), {3, 10, 2});
-
-    const std::vector<Curve> arc = offset(Curve::arc({0, 0, 0}, 5, 0, kPi / 2), -2.0);
+    expectClearance(straight, line[0], 3.0);
+
+    const Curve quarter = Curve::arc({0, 0, 0}, 5, 0, kPi / 2);
+    const std::vector<Curve> arc = offset(quarter, -2.0);
     ASSERT_EQ(arc.size(), 1u);
     expectPoint(arc[0].startPoint(), {3, 0, 0});
     expectPoint(arc[0].endPoint(), {0, 3, 0});
-
+    expectClearance(quarter, arc[0], 2.0);
+
+    const Curve source = Curve::circle({1, 1, 0}, 5);
     // Past its centre a circle's offset comes out on the far side: radius |r + d|.
     const struct {
         double d, radius;
     } circles[] = {{2, 7}, {-2, 3}, {-8, 3}};
     for (const auto& k : circles) {
-        const std::vector<Curve> out = offset(Curve::circle({1, 1, 0}, 5), k.d);
+        const std::vector<Curve> out = offset(source, k.d);
         ASSERT_EQ(out.size(), 1u);
         EXPECT_NEAR(out[0].segments()[0].radius, k.radius, 1e-12);
-    }
-    EXPECT_TRUE(offset(Curve::circle({1, 1, 0}, 5), -5).empty());
+        // Radius 3 or 7 about the same centre is 2 away, also when it comes from the far side.
+        expectClearance(source, out[0], 2.0);
+    }
+    EXPECT_TRUE(offset(source, -5).empty());
 }
 
 TEST(Offset, FallsApartIntoSeveralCurvesOrNone)
@@ -129,10 +188,33 @@
         for (const AcGePoint3d& p : v)
             hasWaist = hasWaist || p.isEqualTo({sides[i].xWaist, 5, 0});
         EXPECT_TRUE(hasWaist);
+        expectClearance(bowTie, part, 1.5);
     }
 
     // A half circle offset past its centre leaves nothing.
     EXPECT_TRUE(offset(Curve::polyline({{0, 0}, {10, 0}}, {1, 0}, false), -6.0).empty());
+    // So does a square offset inwards by more than half its width.
+    EXPECT_TRUE(offset(fixtures::square(), -6.0).empty());
+}
+
+TEST(Offset, ShortEdgeVanishesWhenItsNeighboursMeetFirst)
+{
+    // A square with its corner at (10,10) cut off.
+    const Curve cut = Curve::polyline({{0, 0}, {10, 0}, {10, 9}, {9, 10}, {0, 10}}, {}, true);
+
+    const std::vector<Curve> near = offset(cut, -1.0);
+    ASSERT_EQ(near.size(), 1u);
+    const double c = 10 - std::sqrt(2.0);
+    expectPoints(near[0].vertices(), {{1, 1, 0}, {9, 1, 0}, {9, c, 0}, {c, 9, 0}, {1, 9, 0}});
+    expectClearance(cut, near[0], 1.0);
+
+    // Farther in, the neighbours cross at (7,7) before they reach the slanted edge's offset.
+    const std::vector<Curve> deep = offset(cut, -3.0);
+    ASSERT_EQ(deep.size(), 1u);
+    EXPECT_TRUE(deep[0].isClosed());
+    EXPECT_EQ(deep[0].vertices().size(), 4u);
+    EXPECT_NEAR(deep[0].area(), 16.0, 1e-9);
+    expectClearance(cut, deep[0], 3.0);
 }
 
 }  // namespace
